The file test for TStringList removes its temporary directory only in its last two statements. If loading the file raises an unexpected exception, the test stops there, and the directory and book.txt stay in /tmp. The test also ignores whether book.txt was written, so a failed write shows up as a fault of the list, and a failed removal passes unnoticed.

The directory should be removed when the test body returns early or throws. A failed write or a failed removal should be reported as such. The existing checks on loading must stay.

The file test makes a directory with mkdtemp, writes book.txt into it, loads it through TStringList, and ends with std::remove and rmdir. Those two calls are ordinary statements at the bottom of the body, so they run only when control reaches them. The comment at the top of the file says that the test removes its directory at the end, and that holds only for a run in which nothing goes wrong before the last lines.

The statement most likely to break this is the plain call to LoadFromFile with the backslash path. It stands outside any EXPECT macro, and TFileStream is documented to raise EStreamError when a file cannot be opened. If the conversion of "\" to "/" ever regressed, the call would throw, GoogleTest would report the exception as a failure of the test body, and the cleanup would be skipped. The two EXPECT checks are harmless in this respect, because a failing EXPECT_EQ or EXPECT_THROW records the failure and lets the body continue.

The setup has a second weakness. The std::ofstream is opened and written, but nobody looks at its state. A stream that cannot open the file or cannot write all 19 bytes sets its fail or bad bit silently. The test then goes on to load a missing or shortened file and blames TStringList for the result. The return value of rmdir is dropped as well, so a directory that cannot be removed leaves no trace in the test output.

Suppose that book.txt cannot be created. Under the present lines, F goes into a failed state, the insertion does nothing, LoadFromFile throws EStreamError, and the reader sees a load error while the empty directory stays in /tmp. Under the new lines, WriteFile returns false, ASSERT_TRUE names that call as the failure, and the body returns. The destructor of TTempDir then tries to remove the file, which does not exist, and removes the directory.

Now take a good file but a load that throws on the path ending in \book.txt. Today both /tmp/vdb_sl_ plus the six generated characters and the book.txt inside it survive the run. With the new code the exception unwinds the test body, the destructor deletes book.txt and then the directory, and the reported failure is still the exception from the load. On a good run the list still has to give "one\r\ntwo\r\nthree\r\n", and the missing file still has to raise EStreamError.

I want the cleanup tied to the lifetime of an object, because that covers the early return of an ASSERT macro and an exception with the same code. Wrapping the load in ASSERT_NO_THROW would be smaller, but the return it causes would skip the cleanup just as an exception does. A try block around the body would need its own cleanup call in the handler and would still miss the early returns. A GoogleTest fixture with TearDown would work too, but TEST and TEST_F cannot share one suite name, so this test would have to leave the StringList suite. That would change its full name for anyone who filters on it, and a local object avoids the change.

The class has to know which files to delete, since rmdir accepts only an empty directory. I let WriteFile record each path before it opens the stream, so a file that is created but only partly written is deleted as well. Deleting everything found in the directory would be more general, but it would also hide a file that the code under test creates by mistake. With the recorded list, such a stray file makes rmdir fail, and the test says so.

The constructor cannot use ASSERT macros, because they return from the enclosing function with a void value. It therefore leaves the path empty when mkdtemp fails, and the test asserts on that before it writes anything. The destructor does nothing for an empty path. It uses EXPECT_EQ for the result of rmdir, which records a failure without leaving the function and prints the path that is left. Copying is deleted, because two objects with the same path would both try to remove it.

WriteFile closes the stream explicitly before it looks at fail(). Buffered data may reach the file only at the close, so an error can appear as late as that. Checking right after the write could therefore miss a full disk. The bytes go out through write with the size of the string, so the NUL and the "four" behind it still land in the file, and the comment about the length of 19 stays with the literal that it explains.

There are limits. A crash of the process still leaves the directory behind, and so may a run in which GoogleTest is told not to catch exceptions, because an uncaught exception need not unwind the stack. I accept both. mkdtemp is declared in stdlib.h on POSIX systems, so I include that header directly instead of relying on another header to bring it in. The comment at the top of the file also has to state the stronger promise.

No separate test for the helper seems worthwhile. The file test itself pins down the normal path, since it now fails if the write or the removal fails. The checks on the loaded text and on the missing file keep their expected values and only take the directory path from the new object.

@@ -2,11 +2,12 @@
  * Checks how TStringList turns text into lines and back, from strings and from a real file, and
  * how sorting, lookup and the comma form behave. The text cases run through a table that compares
  * both the split lines and the rejoined text. The file test works in its own temporary directory
- * and removes it at the end.
+ * and removes it when the test body is left, by an early return or an exception as well.
  */
 #include "framework/string_list.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,6 +18,45 @@
 
 namespace vdb {
 namespace {
+
+// A fresh directory under /tmp that is removed together with the object, so that a test that
+// throws or returns early leaves nothing behind.
+class TTempDir {
+ public:
+  TTempDir() {
+    char Template[] = "/tmp/vdb_sl_XXXXXX";
+    if (mkdtemp(Template) != nullptr) FPath = Template;
+  }
+  ~TTempDir() {
+    if (FPath.empty()) return;
+    // rmdir takes only an empty directory. A file that WriteFile did not make is left alone and
+    // shows up as a failure here.
+    for (const std::string& File : FFiles) std::remove(File.c_str());
+    EXPECT_EQ(rmdir(FPath.c_str()), 0) << "left behind: " << FPath;
+  }
+
+  TTempDir(const TTempDir&) = delete;
+  TTempDir& operator=(const TTempDir&) = delete;
+
+  // Empty when the directory could not be made.
+  const std::string& Path() const { return FPath; }
+
+  // Writes exactly these bytes to a file in the directory and closes it; false when that fails.
+  bool WriteFile(const std::string& Name, const std::string& Bytes) {
+    const std::string File = FPath + "/" + Name;
+    // Recorded before the file is opened, so that a partly written file is removed too.
+    FFiles.push_back(File);
+    std::ofstream F(File, std::ios::binary);
+    F.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+    // Buffered bytes may fail to reach the file as late as here.
+    F.close();
+    return !F.fail();
+  }
+
+ private:
+  std::string FPath;
+  std::vector<std::string> FFiles;
+};
 
 struct TextCase {
   const char* Name;
@@ -50,24 +90,17 @@
 }
 
 TEST(StringList, LoadFromFileTakesBytesAndAcceptsBackslashPaths) {
-  char Dir[] = "/tmp/vdb_sl_XXXXXX";
-  ASSERT_NE(mkdtemp(Dir), nullptr);
-  std::string Path = std::string(Dir) + "/book.txt";
-  {
-    std::ofstream F(Path, std::ios::binary);
-    // The explicit length of 19 carries the NUL and "four" into the file; a plain literal would
-    // stop at "three". The stream is closed at the end of this block, so the data is flushed
-    // before the list reads it.
-    F << std::string("one\ntwo\r\nthree\0four", 19);
-  }
+  TTempDir Dir;
+  ASSERT_FALSE(Dir.Path().empty()) << "cannot make a temporary directory";
+  // The explicit length of 19 carries the NUL and "four" into the file; a plain literal would
+  // stop at "three". WriteFile closes the file, so the data is flushed before the list reads it.
+  ASSERT_TRUE(Dir.WriteFile("book.txt", std::string("one\ntwo\r\nthree\0four", 19)));
   TStringList L;
   // Shows that loading replaces earlier lines instead of adding to them.
   L.Add("old");
-  L.LoadFromFile(std::string(Dir) + "\\book.txt");
+  L.LoadFromFile(Dir.Path() + "\\book.txt");
   EXPECT_EQ(L.Text(), "one\r\ntwo\r\nthree\r\n");
-  EXPECT_THROW(L.LoadFromFile(std::string(Dir) + "/missing.txt"), EStreamError);
-  std::remove(Path.c_str());
-  rmdir(Dir);
+  EXPECT_THROW(L.LoadFromFile(Dir.Path() + "/missing.txt"), EStreamError);
 }
 
 TEST(StringList, SortedListsAndLookupIgnoreCase) {
